When the shell cannot open the profile library window, choosing "Manage Library…" does nothing and the user gets no explanation. Tell the user that the window could not be opened and that a profile file can still be picked from the menu, without blocking the caller.

The constructor connects ProfileLibraryWindow to a lambda that calls ProfileLibraryShellInterface::showLibraryWindow() and drops what it returns. That function returns the window's controller, or null when the scene makes no library controller, and in that case it shows nothing. The lambda is therefore the place where the failure is lost: the null pointer is discarded and the user sees a menu item that has no effect.

I check the pointer in a small helper, openLibraryWindow(), and show a warning box when it is null. A qWarning() would be smaller, but it only reaches a log, while the person who chose the item is the one left waiting. ProfileLibraryWindow::setShow() takes a function returning void, so handing the failure back to the caller would need a different interface. The box uses open() rather than exec(), because show() returns promptly today and a nested event loop would hold up its caller until the box is dismissed. WA_DeleteOnClose then frees the box, since nothing else keeps it.

The parent is QApplication::activeWindow(), so the box is modal to the window the user is working in, and it cannot be raised a second time from there while it is open. With no active window the parent is null and the box stands alone. The isConnected() check stays, so a show function that something else has connected is left untouched and gets no box from here.

For example, with a scene factory that makes nothing, ProfileLibraryWindow::show() returns today with nothing on screen. Afterwards it still returns at once, but a box reading "The profile library window could not be opened." is up. With a factory that makes a library controller, the pointer is non-null and the helper returns before creating any box. A test should pin down both cases by looking for a QMessageBox among the top-level widgets after show(), and should close the box it finds.

@@ -11,10 +11,12 @@
 #include "platform/qt/action_binding.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -96,11 +98,23 @@
     }
 }
 
+// Shows the library window; when the shell has none to show, tells the user instead of doing nothing.
+void openLibraryWindow() {
+    if (app::ProfileLibraryShellInterface::showLibraryWindow()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, app::ProfileLibraryShellInterface::windowTitle,
+                                "The profile library window could not be opened.", QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setInformativeText("You can still pick a profile file from the profile menu.");
+    // open() returns at once, so the caller is not held up; the box deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 QtProfileMenuPresenter::QtProfileMenuPresenter() {
     if (!print_layout::ProfileLibraryWindow::isConnected()) {
-        print_layout::ProfileLibraryWindow::setShow([] { app::ProfileLibraryShellInterface::showLibraryWindow(); });
+        print_layout::ProfileLibraryWindow::setShow(openLibraryWindow);
     }
 }
 
